The tests for the values read from a log's registry key leave gaps. "MaxSize" is tested only as a well-formed number or as missing, and a "Retention" value that exists but holds no bytes cannot be expressed. Please cover malformed "MaxSize" values, an empty "Retention", "Retention" numbers next to the special ones, and sizes that are not whole kilobytes. The file size check should also cover an empty file and one byte less than 4 GiB, where the low half looks like an error code. Existing checks must stay, because wrong estimates here would go unnoticed.

The tests describe each registry value in their case tables, and the form of those tables decides which inputs can be written down. For "MaxSize" the table holds an optional 32-bit number, which the test writes with `setDword`. That gives exactly two situations: a correct `REG_DWORD`, or no value at all. The reader's contract says that a missing or malformed value gives false, so the malformed half of that promise has no case for "MaxSize".

For "Retention" the table is more flexible, because it holds a type and a string of bytes. However, an empty string is used as the mark for "no value", and the test skips `setRaw` when `c.bytes.empty()` is true. A `REG_DWORD` that exists with zero bytes is a legal thing to find in a registry, yet a case written with `REG_DWORD` and `""` today only repeats the `Missing` case. The two situations reach the reader differently: in one the query finds nothing, and in the other it succeeds with a length of 0.

Both problems have the same cause, namely that the tables do not describe a value as the registry stores it. I therefore introduce a small struct, `StoredValue`, with a type and the bytes, and let both tables hold an optional one. A missing value is `std::nullopt`, and an empty value is a `StoredValue` with no bytes. `dwordValue` builds the ordinary case from a number, so the well-formed rows stay short.

I considered a separate parameterized suite just for malformed "MaxSize" values. It would have to repeat the temporary folder, the log file and the "File" value, since the reader needs a usable file before a refusal can be blamed on "MaxSize". Extending the existing table avoids that repetition. `kMaxSize` becomes a `StoredValue` as well, so the rows that pass it keep their present form, and only the rows with a literal number need `dwordValue` around it.

The "File" value keeps its own two fields. Its text contains the `<dir>` placeholder that the test replaces before it stores the value, so it is not quite a stored value yet. The table can already express text with or without a terminator and a wrong type there, so converting it would touch many rows without allowing a new case.

There are four malformed "MaxSize" rows. One is empty, one is a `REG_DWORD` of two bytes, one is a `REG_SZ` of four bytes, and one is a `REG_QWORD` that holds 20971520 in eight bytes. Each has a good log file of `kFileSize` bytes and a good path, so only "MaxSize" can cause the refusal. They expect `std::nullopt`, which makes the test check both that the getter returns false and that the estimate still holds its starting value of 99.

The short value uses the bytes 0x00 and 0x10, which would read as 4096 if a reader filled the missing upper bytes with zeros. The `REG_QWORD` row is similar: its low four bytes alone would give a perfectly plausible size. In both rows a reader that ignored the type or the length would produce a believable estimate, and the row would expose it.

The kilobyte arithmetic also deserves a sharper case. `FileOfOneKiB` uses 4096 and 1024, which are both whole kilobytes, so dividing bytes by bytes gives the same 12 as dividing kilobytes by kilobytes. With 3 records, a "MaxSize" of 5119 and a file of 2047 bytes, the contract gives 4 and 1 whole kilobytes, so the estimate is 3 times 4 divided by 1, which is 12. A calculation in bytes would give 15357 divided by 2047, which is 7 after truncation. The new row therefore tells the two calculations apart.

A "MaxSize" of 1023 is the counterpart of the existing `FileUnderOneKiB` row, but the outcome differs. A file under 1 KiB would mean a division by zero, so the getter refuses. A maximum under 1 KiB merely becomes 0 in the numerator: 2000 times 0 divided by 1 is 0, and the contract names no refusal for it. The row expects success with 0, and I place it beside the partial kilobyte row because both concern rounding down.

For the overwrite policy, the contract is that 0 gives 2, 0xFFFFFFFF gives 7 and any other number gives 0. The present table tests the "any other" branch only with 604800, far away from both special values. I add 1 and 0xFFFFFFFE, the direct neighbours. A comparison such as "at most 1" or a test of the sign bit would pass today's rows, but it would fail one of these.

The file size test today uses one file of 4 GiB plus 5 bytes. That proves that the high half is used, but it misses the well-known trap of `GetFileSize`. The function returns `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, on failure, and a file of 4 GiB minus 1 byte has exactly that low half. A caller has to ask `GetLastError` to tell the two apart, and the Linux stand-in documents `ERROR_SUCCESS` after a success for that purpose. The contract of `fileSize` allows false only when the file cannot be opened, so this file must give true and 4294967295. I expect that the reader already asks `GetLastError`, and the new case pins it down.

An empty file is the other end of the range. The present test starts with `size` at 0, so an empty file could not show whether the result was written at all. I start with 99 instead, as the other tests do, and expect true with 0. That differs from `readMaxNumberOfRecords`, which refuses small files, but `fileSize` on its own has no such rule.

These sizes share all their steps, so the test becomes parameterized over `FileSizeCase`. The check that the file can be removed at once now runs for each size, which matters mostly on Windows, where a handle left open would block the removal. The check for a file that does not exist needs no size, so it moves to a plain test with its own folder. That test also gets its own suite name, because it does not use the parameterized fixture class.

The large files cost little where the file system supports sparse files, since `TempFolder::file` sets the length with `resize_file`, and the existing case already needs a file of more than 4 GiB. Nothing in the reader changes, and the present expectations keep their values: `AllOnes` still gives 7, `FileOver4GiB` still gives 3199999237, and a missing "MaxSize" still gives false.

@@ -16,10 +16,15 @@
 
 constexpr char kKeyPath[] = "Software\\QvRecordLogTest\\Values";
 
+// A registry value as it is stored: the type and the bytes need not fit each other.
+struct StoredValue {
+    DWORD type;
+    std::string bytes;
+};
+
 struct RetentionCase {
     const char* name;
-    DWORD type;
-    std::string bytes; // none: no "Retention" value
+    std::optional<StoredValue> stored; // none: no "Retention" value
     std::optional<std::uint16_t> policy;
 };
 
@@ -29,14 +34,19 @@
                        static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
 }
 
+StoredValue dwordValue(std::uint32_t value)
+{
+    return StoredValue{REG_DWORD, dwordBytes(value)};
+}
+
 class Retention : public ::testing::TestWithParam<RetentionCase> {};
 
 TEST_P(Retention, GivesTheOverwritePolicy)
 {
     TestKey key(HKEY_CURRENT_USER, kKeyPath);
     const RetentionCase& c = GetParam();
-    if (!c.bytes.empty()) {
-        key.setRaw("Retention", c.type, c.bytes);
+    if (c.stored) {
+        key.setRaw("Retention", c.stored->type, c.stored->bytes);
     }
     std::uint16_t policy = 99;
     EXPECT_EQ(RQ::EventLogValues::readOverwritePolicy(key.get(), policy), c.policy.has_value());
@@ -44,14 +54,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Retention,
-                         ::testing::Values(RetentionCase{"Zero", REG_DWORD, dwordBytes(0), 2},
-                                           RetentionCase{"AllOnes", REG_DWORD, dwordBytes(0xFFFFFFFFu), 7},
-                                           RetentionCase{"OneWeek", REG_DWORD, dwordBytes(604800), 0},
-                                           RetentionCase{"Missing", REG_DWORD, "", std::nullopt},
-                                           RetentionCase{"TextOfFourBytes", REG_SZ, std::string("abc\0", 4),
+                         ::testing::Values(RetentionCase{"Zero", dwordValue(0), 2},
+                                           RetentionCase{"One", dwordValue(1), 0},
+                                           RetentionCase{"OneBelowAllOnes", dwordValue(0xFFFFFFFEu), 0},
+                                           RetentionCase{"AllOnes", dwordValue(0xFFFFFFFFu), 7},
+                                           RetentionCase{"OneWeek", dwordValue(604800), 0},
+                                           RetentionCase{"Missing", std::nullopt, std::nullopt},
+                                           RetentionCase{"Empty", StoredValue{REG_DWORD, ""}, std::nullopt},
+                                           RetentionCase{"TextOfFourBytes",
+                                                         StoredValue{REG_SZ, std::string("abc\0", 4)}, std::nullopt},
+                                           RetentionCase{"ShortDword", StoredValue{REG_DWORD, std::string("\0\0", 2)},
                                                          std::nullopt},
-                                           RetentionCase{"ShortDword", REG_DWORD, std::string("\0\0", 2), std::nullopt},
-                                           RetentionCase{"LongBinary", REG_BINARY, std::string(8, '\0'), std::nullopt}),
+                                           RetentionCase{"LongBinary", StoredValue{REG_BINARY, std::string(8, '\0')},
+                                                         std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One log key: "MaxSize" (unless none), "File" naming `fileName` in the case's folder (unless
@@ -59,15 +74,15 @@
 struct MaxRecordsCase {
     const char* name;
     std::uint32_t records;
-    std::optional<std::uint32_t> maxSize;
+    std::optional<StoredValue> maxSize;
     std::optional<std::string> fileValue; // "<dir>" stands for the folder
     DWORD fileType;
     std::optional<std::uintmax_t> fileSize;
     std::optional<std::uint64_t> expected;
 };
 
-constexpr std::uint32_t kMaxSize = 20971520;  // 20 MiB
-constexpr std::uintmax_t kFileSize = 1118208; // 1092 KiB
+const StoredValue kMaxSize = dwordValue(20971520); // 20 MiB
+constexpr std::uintmax_t kFileSize = 1118208;      // 1092 KiB
 
 class MaxNumberOfRecords : public ::testing::TestWithParam<MaxRecordsCase> {};
 
@@ -77,7 +92,7 @@
     TempFolder folder(c.name);
     TestKey key(HKEY_CURRENT_USER, kKeyPath);
     if (c.maxSize) {
-        key.setDword("MaxSize", *c.maxSize);
+        key.setRaw("MaxSize", c.maxSize->type, c.maxSize->bytes);
     }
     if (c.fileSize) {
         folder.file("log.evt", *c.fileSize);
@@ -107,13 +122,25 @@
         // The product 6144000000 needs more than 32 bits.
         MaxRecordsCase{"ProductOver32Bits", 300000, kMaxSize, terminated("<dir>/log.evt"), REG_SZ, kFileSize, 5626373},
         // A sparse file of 5 GiB: its low 32 bits alone would say 1 GiB.
-        MaxRecordsCase{"FileOver4GiB", 4000000000u, 0xFFFFFFFFu, terminated("<dir>/log.evt"), REG_SZ,
+        MaxRecordsCase{"FileOver4GiB", 4000000000u, dwordValue(0xFFFFFFFFu), terminated("<dir>/log.evt"), REG_SZ,
                        std::uintmax_t{5} << 30, 3199999237u},
-        MaxRecordsCase{"FileOfOneKiB", 3, 4096, terminated("<dir>/log.evt"), REG_SZ, 1024, 12},
+        MaxRecordsCase{"FileOfOneKiB", 3, dwordValue(4096), terminated("<dir>/log.evt"), REG_SZ, 1024, 12},
+        // 4 KiB over 1 KiB, each rounded down; the ratio of the bytes would give 7.
+        MaxRecordsCase{"PartialKilobytes", 3, dwordValue(5119), terminated("<dir>/log.evt"), REG_SZ, 2047, 12},
+        MaxRecordsCase{"MaxSizeUnderOneKiB", 2000, dwordValue(1023), terminated("<dir>/log.evt"), REG_SZ, 1024, 0},
         MaxRecordsCase{"FileUnderOneKiB", 2000, kMaxSize, terminated("<dir>/log.evt"), REG_SZ, 1023, std::nullopt},
         MaxRecordsCase{"NoSuchFile", 2000, kMaxSize, terminated("<dir>/missing.evt"), REG_SZ, kFileSize, 0},
         MaxRecordsCase{"MaxSizeMissing", 2000, std::nullopt, terminated("<dir>/log.evt"), REG_SZ, kFileSize,
                        std::nullopt},
+        MaxRecordsCase{"MaxSizeEmpty", 2000, StoredValue{REG_DWORD, ""}, terminated("<dir>/log.evt"), REG_SZ, kFileSize,
+                       std::nullopt},
+        // The two bytes would say 4096 if the missing ones counted as 0.
+        MaxRecordsCase{"MaxSizeShort", 2000, StoredValue{REG_DWORD, std::string("\0\x10", 2)},
+                       terminated("<dir>/log.evt"), REG_SZ, kFileSize, std::nullopt},
+        MaxRecordsCase{"MaxSizeText", 2000, StoredValue{REG_SZ, std::string("abc\0", 4)},
+                       terminated("<dir>/log.evt"), REG_SZ, kFileSize, std::nullopt},
+        MaxRecordsCase{"MaxSizeQword", 2000, StoredValue{REG_QWORD, dwordBytes(20971520) + dwordBytes(0)},
+                       terminated("<dir>/log.evt"), REG_SZ, kFileSize, std::nullopt},
         MaxRecordsCase{"FileMissing", 2000, kMaxSize, std::nullopt, REG_SZ, kFileSize, std::nullopt},
         MaxRecordsCase{"FileWithoutTerminator", 2000, kMaxSize, std::string("<dir>/log.evt"), REG_SZ, kFileSize, 37509},
         MaxRecordsCase{"FileNotText", 2000, kMaxSize, std::string("<dir>/log.evt"), REG_BINARY, kFileSize,
@@ -132,15 +159,36 @@
                        std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LogFileSize, IsTheWholeSizeOfTheFile)
+struct FileSizeCase {
+    const char* name;
+    std::uintmax_t bytes;
+};
+
+class LogFileSize : public ::testing::TestWithParam<FileSizeCase> {};
+
+TEST_P(LogFileSize, IsTheWholeSizeOfTheFile)
 {
-    TempFolder folder("size");
+    const FileSizeCase& c = GetParam();
+    TempFolder folder(c.name);
+    std::uint64_t size = 99;
+    ASSERT_TRUE(RQ::EventLogValues::fileSize(folder.file("log.evt", c.bytes), size));
+    EXPECT_EQ(size, c.bytes);
+    // The file was closed again: it can be removed at once, also on Windows.
+    EXPECT_TRUE(std::filesystem::remove(folder.path() / "log.evt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogFileSize,
+                         ::testing::Values(FileSizeCase{"Empty", 0},
+                                           // Its low 32 bits are INVALID_FILE_SIZE, though nothing failed.
+                                           FileSizeCase{"OneByteUnder4GiB", (std::uintmax_t{4} << 30) - 1},
+                                           FileSizeCase{"Over4GiB", (std::uintmax_t{4} << 30) + 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MissingLogFile, HasNoSize)
+{
+    TempFolder folder("nosize");
     std::uint64_t size = 0;
-    ASSERT_TRUE(RQ::EventLogValues::fileSize(folder.file("big.evt", (std::uintmax_t{4} << 30) + 5), size));
-    EXPECT_EQ(size, (std::uint64_t{4} << 30) + 5);
     EXPECT_FALSE(RQ::EventLogValues::fileSize((folder.path() / "none.evt").string(), size));
-    // The file was closed again: it can be removed at once, also on Windows.
-    EXPECT_TRUE(std::filesystem::remove(folder.path() / "big.evt"));
 }
 
 } // namespace
